In the RelationCells test, each check against the expected map does far more work than the comparison needs. Reading the band of cells searches the map again for each cell, and comparing the walk builds two complete lists that are thrown away when they agree. This is the test's hot path, and its cost is why long cases are checked only at intervals. Make a passing check cheaper, with the same cells compared at the same writes. A failure must still name the case, the write and the cell, and show both lists when the walk differs.

The cost of this test sits in what happens after a write that is due for checking. The check first walks the container into a vector called walked and copies the whole expected map into a second vector for ASSERT_EQ. Then, for each row a, it reads the columns from a - 3 to a + 3, clipped to the size, and calls expected.find for each of them. A passing check needs neither the two vectors nor a search from the root of the tree for every cell.

The read loop is the larger part. For a size of 600, the band holds 600 times 7 cells less the 12 clipped at the two ends, so one check makes 4188 searches. Most of them end at a cell that was never set. Yet the loops ask for the cells with a ascending and, within each row, b ascending, which is exactly the order in which a std::map keyed by a pair of int is sorted. Each search therefore rediscovers a position that is at, or just past, the previous one.

I use that order directly. One iterator, next, starts at the beginning of the map for each check and moves forward while its key is less than the cell being read. If it then stands on that cell, its value is wanted; otherwise the wanted value is 0. Over a whole check the iterator passes each entry of the map at most once, so the work is the number of cells read plus the number of entries, with no factor for the depth of the tree. A dense table of values beside the map would also give cheap reads, but it would need size times size entries and a second record to keep in step with every write. I prefer to leave the map as the sole record of what is expected.

The walk can be compared without storing it. ForEach is documented to visit the nonzero cells row by row and along each row, which is again the order of the map. A helper, WalksLikeTheMap, advances through the map as the visits arrive and compares row, column and value. It must also require that the map is used up at the end, because otherwise a walk that stops early would pass. In the other direction, a visit after the last entry has to count as a difference before the iterator is dereferenced, so the test against end comes first.

The two vectors still matter when something is wrong, because ASSERT_EQ prints them. I keep them and the same assertion, but build them only once the helper has found a difference. Equality of the vectors means the same length and the same entries in the same order, which is precisely what the helper decides, so the assertion fails whenever it is reached. The message keeps the case name and the write index.

A small example with size 3 shows that the reads stay the same. After the writes {2, 2, 1} and {0, 1, 3}, the map holds 3 at (0, 1) and 1 at (2, 2), and the band covers all 9 cells. Today that takes 9 searches, which give 3 and 1 at those two cells and 0 at the rest. With the iterator, (0, 0) finds it already standing on (0, 1) and wants 0, and (0, 1) wants 3. Reading (0, 2) moves it on to (2, 2), where it waits until that cell is read and wants 1. The nine wanted values are identical.

Two edge cases deserve care. An entry outside the band, say (0, 5) with size 7, is never read by the loop, but the iterator steps over it on reaching (1, 0), so it cannot block later rows. With an empty map the iterator equals the end from the start, and every wanted value is 0.

The choice of writes to check stays as it is, since a check still visits every row and checking after each write of a long case would still grow with the square. The one visible difference is in a failing read, where the printed expression for the wanted value becomes want, while both values, the cell and the write are still shown. No new case is needed, but it is worth altering one expected value by hand to see that each assertion still fires.

@@ -17,6 +17,9 @@
 namespace {
 
 using Write = std::array<int, 3>;  // row, column, value
+// The cells that are not 0, by (row, column): sorted row by row and along
+// each row, as RelationCells walks them.
+using ExpectedCells = std::map<std::pair<int, int>, int>;
 
 // The joins of a chain of n units, both ways, in the order the builder sets
 // them: (k, k + 1) then (k + 1, k).
@@ -29,12 +32,24 @@
     return writes;
 }
 
+// Whether the walk of the cells gives those of the map, all of them and in
+// its order. Compared as they are visited: neither is copied.
+bool WalksLikeTheMap(const RelationCells& cells, const ExpectedCells& expected) {
+    auto next = expected.begin();
+    bool same = true;
+    cells.ForEach([&](int a, int b, int v) {
+        same = same && next != expected.end() && next->first == std::pair<int, int>(a, b) && next->second == v;
+        if (same) ++next;
+    });
+    return same && next == expected.end();
+}
+
 // Every cell read and the walk of the cells against the map, after each
 // write of the case (a check after each of a long case would cost its square:
 // then every step'th write only, and after the last).
 void ExpectLikeTheMap(const std::vector<Write>& writes, int size, const char* name, std::size_t step = 1) {
     RelationCells cells(size);
-    std::map<std::pair<int, int>, int> expected;
+    ExpectedCells expected;
     for (std::size_t w = 0; w < writes.size(); ++w) {
         const auto [i, j, value] = writes[w];
         cells.Set(i, j, value);
@@ -43,14 +58,22 @@
         else
             expected[{i, j}] = value;
         if ((w + 1) % step != 0 && w + 1 != writes.size()) continue;
-        std::vector<std::pair<std::pair<int, int>, int>> walked;
-        cells.ForEach([&](int a, int b, int v) { walked.push_back({{a, b}, v}); });
-        ASSERT_EQ(walked, (std::vector<std::pair<std::pair<int, int>, int>>(expected.begin(), expected.end())))
-            << name << " after write " << w;
+        // Both are listed for the message only: reached, the assertion fails.
+        if (!WalksLikeTheMap(cells, expected)) {
+            std::vector<std::pair<std::pair<int, int>, int>> walked;
+            cells.ForEach([&](int a, int b, int v) { walked.push_back({{a, b}, v}); });
+            ASSERT_EQ(walked, (std::vector<std::pair<std::pair<int, int>, int>>(expected.begin(), expected.end())))
+                << name << " after write " << w;
+        }
+        // The cells are read in the order of the map, so one pass along it
+        // finds the value of each without a search.
+        auto next = expected.begin();
         for (int a = 0; a < size; ++a)
             for (int b = std::max(0, a - 3); b < std::min(size, a + 4); ++b) {
-                const auto cell = expected.find({a, b});
-                ASSERT_EQ(cells.Get(a, b), cell == expected.end() ? 0 : cell->second)
+                const std::pair<int, int> at(a, b);
+                while (next != expected.end() && next->first < at) ++next;
+                const int want = next != expected.end() && next->first == at ? next->second : 0;
+                ASSERT_EQ(cells.Get(a, b), want)
                     << name << " cell " << a << " " << b << " after write " << w;
             }
     }
